The error report picks its first line by looking for words such as "error", "unable" or "invalid" anywhere in a line. A line that reports no trouble can therefore win: one naming 'Can't Stop.flac' in quotes, one with "Tunable" or "Terror" in it, or one saying "0 errors" or "no error". The user then reads harmless lines while the real message may be left out. Such lines should no longer count as error lines. Names like "OSError" must still count, as must a real error elsewhere in the same line, and reported lines keep their wording.

The question "is this an error line?" is answered by IsErrorLine, which hands its twelve words to Mentions. Mentions lowers the line and returns true as soon as lower.find(word) succeeds for any word. That is a bare substring search, so it knows nothing about where the word stands or what is said about it.

This matters because the first error line decides what the report contains. The header promises at most three lines, starting with the program's first error line and followed by the lines after it. A false match early in the output therefore does more than add noise: it can use up all three lines before the real message is reached.

I see three sources of false matches. The first is quoted file names, which audio tools like to echo and which can contain any word at all. The second is longer words: "Terror" contains "error", and "Tunable" contains "unable". The third is a line that says there is no error, such as "0 errors" or "no error".

Take an output of four lines: "Input #0, flac, from 'Can't Stop.flac':", "Duration: 00:04:29", "Stream #0:0: Audio: flac" and "Error while writing". Today the first line matches "can't", so the report is the first three lines and the fourth is lost. With file names set aside, the first three lines match nothing, and the report is "Error while writing" alone.

The simplest alternative is to trim the word list, but each of those words is there for a reason, and "can't" or "invalid" opens many genuine messages. Choosing the last match instead of the first would contradict the header. So I keep the list as it stands and judge each occurrence of a word by its surroundings.

For file names, I build a copy of the line in which every quoted file name is emptied while its quotes stay. The copy serves only the test; the text that is reported is never touched. A quotation opens at a single or double quote that does not follow a letter or digit, and it closes at the next quote of the same kind that is not followed by one. The apostrophe in "Can't" thus neither opens nor closes anything, and the example line becomes "Input #0, flac, from '':".

Not every quotation should vanish, because a program may well quote a system message such as 'Invalid argument'. I therefore empty a quotation only when it ends in an extension: a point followed by at most five letters and digits, with at least one letter among them. 'Invalid version 1.2' is kept, since "2" has no letter. When a quotation is not a file name, scanning resumes after its closing quote, so in "'foo': Invalid argument, 'bar.wav'" the word "Invalid" survives and the line is still an error.

This heuristic has limits, and I want them to fall mostly on the side of today's behaviour. In 'Rockin' Failure.flac' the inner apostrophe is followed by a blank, so it closes the quotation early; "Rockin" is no file name, and the line matches just as it does now. The opposite risk is a whole message wrapped in quotes that happens to end in a file name, which would be emptied. I accept that one, because a quoted name inside a plain sentence is much the more likely form.

For longer words, I require that an error word begin a word but not that it end one, because "errors", "failures" and "error:" all have to match. A plain letter-boundary rule would lose exception names such as "OSError" and "ValueError", so a capital may also start a word. It does so after a small letter, or after another capital when a small letter follows it. In "OSError" the "E" follows "S" and precedes "r", so it counts; in "TERROR" the next letter is a capital, so it does not.

That check needs the original case, while the search needs the lowered text. Lowered changes characters in place and never alters the length, so a position found in one string is valid in the other. An underscore or a digit is not a letter, so "runtime_error" also still matches. An all-small compound such as "ioerror" stops matching; nothing in its spelling separates it from "terror", so I take that as the price of the rule.

For denials, I look at the word directly before "error" or "failure", separated by blanks. "no" and "without" deny the noun in any form. The digit 0 is trickier, because "frame 0 error" reports a fault in frame 0. After "0" I therefore demand the plural, "errors" or "failures". The preceding word is delimited by a blank or an opening bracket, which makes "(0 errors" work and keeps "10 errors" an error, since the word there is "10".

Each occurrence has to be judged separately, and the search must go on after a rejected one. "Done: 0 errors, 2 failed" shows why: "errors" is denied, but "failed" begins a word and is not one of the nouns I check for denial, so the line is still an error line. Likewise "Terror.wav: error" is rejected at its first "error" and accepted at the second.

Mentions itself stays a substring search, because IsBannerLine also uses it and "(c)" is not a word that could have a word start. The new checks need ASCII tests for digits and letters, and NamesAVersion already has its own isDigit lambda, so I move that into a shared function; Lowered can use the capital test too. These stay independent of the locale, as the comment on Lowered demands. The banner detection probably asks IsErrorLine as well, and it would benefit in the same way.

Tests should pin both directions. The four-line output above should give only "Error while writing", and the same shape with "Tunable filter bank", "0 errors" or "no error" as the first line should give the same result. On the other side, "OSError: disk full", "frame 0 error", "10 errors" and "'foo': Invalid argument, 'bar.wav'" should each still open the report when harmless lines surround them. One more test should check that a reported line containing a quoted file name comes out with that name intact.

@@ -17,6 +17,13 @@
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
+bool IsLetterOrDigit(char c) { return IsLetter(c) || IsDigit(c); }
 
 // Drops terminal controls: colour and cursor sequences (lame clears each line with ESC [ K)
 // and any other control character, which becomes a blank.
@@ -62,14 +69,75 @@
     bool afterBlank = false;  // an empty line came before it: a new paragraph
 };
 
+// A quoted text is taken for a file name when it ends in an extension: a few letters and
+// digits, a letter among them ("Can't Stop.flac", but not "version 1.2").
+bool IsFileName(std::string_view text) {
+    constexpr std::size_t kExtensionBytes = 5;
+    const std::size_t point = text.rfind('.');
+    if (point == std::string_view::npos) return false;
+    const std::string_view extension = text.substr(point + 1);
+    return extension.size() <= kExtensionBytes &&
+           std::all_of(extension.begin(), extension.end(), IsLetterOrDigit) &&
+           std::any_of(extension.begin(), extension.end(), IsLetter);
+}
+
+// The line with its quoted file names emptied: what a file is called says nothing of an error.
+// An apostrophe within a word ("can't") neither opens nor closes a quotation.
+std::string WithoutQuotedNames(const std::string& line) {
+    std::string text;
+    text.reserve(line.size());
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char quote = line[i];
+        text += quote;
+        ++i;
+        if (quote != '\'' && quote != '"') continue;
+        if (i > 1 && IsLetterOrDigit(line[i - 2])) continue;
+        std::size_t end = line.find(quote, i);
+        while (end != std::string::npos && end + 1 < line.size() &&
+               IsLetterOrDigit(line[end + 1])) {
+            end = line.find(quote, end + 1);
+        }
+        if (end == std::string::npos) continue;
+        const std::string quoted = line.substr(i, end - i);
+        if (!IsFileName(quoted)) text += quoted;
+        text += quote;
+        i = end + 1;
+    }
+    return text;
+}
+
 // ASCII case folding only: what a line means must not depend on the locale.
 std::string Lowered(std::string text) {
     for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
-}
-
+        if (IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a word begins here: "error" does in "errors" and "OSError", but not in "Terror".
+bool StartsWord(const std::string& line, std::size_t at) {
+    if (at == 0 || !IsLetter(line[at - 1])) return true;
+    if (!IsUpper(line[at])) return false;
+    return IsLower(line[at - 1]) || (at + 1 < line.size() && IsLower(line[at + 1]));
+}
+
+// "no error", "without errors", "0 failures": the noun that begins here is said to be absent.
+// After a 0 only the plural is, for "frame 0 error" does report one.
+bool IsDenied(std::string_view lower, std::size_t at) {
+    const std::string_view noun = lower.substr(at);
+    if (!noun.starts_with("error") && !noun.starts_with("failure")) return false;
+    if (at == 0 || lower[at - 1] != ' ') return false;
+    const std::size_t last = lower.find_last_not_of(' ', at - 1);
+    if (last == std::string_view::npos) return false;
+    const std::size_t blank = lower.find_last_of(" (", last);
+    const std::size_t begin = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::string_view before = lower.substr(begin, last + 1 - begin);
+    if (before == "no" || before == "without") return true;
+    return before == "0" && (noun.starts_with("errors") || noun.starts_with("failures"));
+}
+
+// Whether one of the words stands anywhere in the line, even inside a longer word.
 bool Mentions(const std::string& line, const auto& words) {
     const std::string lower = Lowered(line);
     return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
@@ -77,11 +145,21 @@
     });
 }
 
+// Whether the line reports an error: one of the words begins a word of it, outside the quoted
+// file names, and is not denied. Each occurrence is judged by itself ("0 errors, 2 failed").
 bool IsErrorLine(const std::string& line) {
     static constexpr std::array<std::string_view, 12> kWords = {
         "error",  "cannot",  "can't",   "could not",   "couldn't",      "unable",
         "failed", "failure", "invalid", "unsupported", "not supported", "no such"};
-    return Mentions(line, kWords);
+    const std::string text = WithoutQuotedNames(line);
+    const std::string lower = Lowered(text);
+    return std::any_of(kWords.begin(), kWords.end(), [&](std::string_view word) {
+        for (std::size_t at = lower.find(word); at != std::string::npos;
+             at = lower.find(word, at + 1)) {
+            if (StartsWord(text, at) && !IsDenied(lower, at)) return true;
+        }
+        return false;
+    });
 }
 
 bool IsBannerLine(const std::string& line) {
@@ -93,9 +171,8 @@
 
 // "1.4.2", "Version 5.6.0": a digit, a point and a digit.
 bool NamesAVersion(const std::string& line) {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-        if (line[i] == '.' && isDigit(line[i - 1]) && isDigit(line[i + 1])) return true;
+        if (line[i] == '.' && IsDigit(line[i - 1]) && IsDigit(line[i + 1])) return true;
     }
     return false;
 }
